When another program changes the image during a run, the run ends with one fixed sentence, even where the drive has just compared a directory's slots and knows exactly which one differs. The user is left to search the whole image for what happened.

Where the difference shows in a directory, the fault should also give the DOS path of the entry concerned, and say whether it was deleted or is new where that is certain. This should include a change made before the run's first write. The present sentence must stay at the start of the message.

The drive notices another program's change in several ways, and the code here ends the run through changed_elsewhere, which passes one fixed sentence to stop. That sentence says that the image changed and that nothing more is written to it. It does not say where, although two of the comparisons that lead to it work on directory slots and hold the answer at that moment.

The first is dir_as_left. It walks a range of slots, skips those that this run has set and not yet written, and compares the rest with the image. On a mismatch it has the directory d, the slot number s, the bytes this run holds at mine and the bytes on the image in now. All of that is dropped when it calls changed_elsewhere, which takes no argument.

The second is as_read, which may_write uses before the first write. It compares the cached FAT blocks first and then every open directory as a whole, and it returns only false. So even a directory difference reaches may_write without the directory or the slot.

The order of the tests hides the place as well. may_write asks m_.unchanged() first, and that fails as soon as the size or modification time differs, so as_read is not even called in the most ordinary case. Inside as_read, a program that adds or removes a file normally touches the FAT too, so the FAT comparison probably fails before any directory is examined. Building a better text alone would therefore rarely show it for a change made before the first write.

I turn both orders round. as_read goes through the directories before the FAT blocks, and may_write calls as_read before m_.unchanged(). Both tests still have to pass before checked_ is set, so nothing that ended the run before gets through now. A file replaced under the same name still has its old bytes behind the open descriptor, so as_read probably finds no difference there, and m_.unchanged() then ends the run with the plain sentence.

For a directory that differs, as_read now calls stop itself with the place, instead of returning false. The caller here ended the run on false anyway, so the outcome is the same apart from the text. It still returns false where slots cannot be read or a FAT block differs, because there is no entry to name in those cases. The fast comparison of the whole directory stays, and the search for the first differing byte runs only once the two are known to differ.

The text comes from a file-local function, changed_at, which both places share. I considered giving changed_elsewhere a parameter, but it is declared in the class header and the FAT layer calls it without one. I also considered letting changed_elsewhere search the open directories itself. That would be wrong after the first write, because a slot may by then be set in memory and not yet written, and the search would blame the run's own entry on another program. The comparison in dir_as_left already skips such slots, and as_read runs before anything in memory changes, so these two are the safe places.

Finding the name takes some care, because the first slot that differs is often a long-name slot. entry_at walks forward over live long-name slots to the 8.3 slot they precede, then back to collect them, and asks long_name_of for the name. Where that gives nothing it uses the 8.3 name, through codepage_name for names outside ASCII. The walk back is limited to 20 slots, which is what 255 UTF-16 units need at 13 to a slot.

The name comes from this run's copy first, since that is the entry the user knows. If the slot is free there, the image's copy is asked instead. In dir_as_left the image bytes cover only the range being compared, so a new entry whose 8.3 slot lies beyond that range cannot be named, and the message then gives the directory alone, with a closing backslash. The same happens for a name with control characters, since a slot written by something else may hold any bytes and these should not reach a terminal.

Take a directory \WORK in which this run holds A.TXT, and suppose another program deletes that file. The first byte here is 0x41 and the one on the image is 0xE5, so memcmp differs. Today the message ends at "nothing more is written to it". With the new lines it goes on with "; the change shows at \WORK\A.TXT, deleted there".

Now suppose another program adds B.TXT at the end of the same directory. This run's slot begins with 0, so entry_at finds no name in it and takes B.TXT from the image. The message then ends with "\WORK\B.TXT, new there". In the root the path is empty, and the same expression gives "\B.TXT" without a special case.

A slot that begins with 0xE5 in memory is ambiguous. It may have been free all along, or this run may have deleted the entry while its mark still waits, and the other program then changed that entry. Calling it new would be false in the second case, so I add no word there and give only the path. A directory other than the root whose path is still empty keeps the plain sentence, because its entries would otherwise seem to lie in the root. The machine fills in the path, so this should hardly occur.

The old sentence stays whole at the start, as one constant used by both changed_elsewhere and changed_at. Anything that searches the output for it still finds it, and the two texts cannot drift apart. Only something that compares the complete message for a directory difference would notice. The callers in the FAT layer get exactly the sentence they get today.

A test should open a directory, change the image from outside before the first write, and check both the old sentence and the path, once for a deleted file and once for an added one. A further case should use an entry with a long name, where the first differing slot is not the 8.3 slot. Another should delete a file in the run, change its slot from outside while the mark still waits, and check that the message does not call it new. Last, a change in the FAT alone should still give the plain sentence.

@@ -41,12 +41,66 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/fat/slots.h"
 #include "platform/fat/volume.h"
 
 namespace dos::detail::fat {
+
+namespace {
+
+// The fault of an image that another program changed during the run.
+constexpr char kChanged[] =
+    "changed by another program while in use here; nothing more is written to it";
+
+// The name of the entry that slot s of raw belongs to, raw holding n slots:
+// its long name, else its 8.3 name. "" where the slot is free, where the
+// entry goes on past raw, or where the name cannot be shown.
+std::string entry_at(const uint8_t* raw, size_t n, size_t s) {
+  while (s < n && live_long_slot(raw + s * kSlot)) s++;
+  if (s >= n) return "";
+  const uint8_t* p = raw + s * kSlot;
+  if (p[0] == 0 || p[0] == kDeleted) return "";
+  constexpr size_t kMostLongSlots = 20;  // 255 units, 13 to a slot
+  size_t first = s;
+  while (first > 0 && s - first < kMostLongSlots && live_long_slot(raw + (first - 1) * kSlot))
+    first--;
+  std::string name = long_name_of(raw, static_cast<uint32_t>(first), static_cast<uint32_t>(s));
+  if (name.empty()) {
+    char shown[13];
+    slot_name(p, shown);
+    name = codepage_name(shown);
+    if (name.empty()) name = shown;
+  }
+  // Another program's slot may hold any bytes: none that steer a terminal
+  // go into a message.
+  for (unsigned char c : name)
+    if (c < ' ') return "";
+  return name;
+}
+
+// The fault of a change that shows at slot s of d, which is slot k of now,
+// slots of d as the image holds them: kChanged and the path of the entry, or
+// of the directory alone ("\WORK\") where the entry has no name to give. A
+// slot this run holds as deleted may be its own deletion that still waits,
+// so an entry found there is not called new.
+std::string changed_at(const FatDir& d, size_t s, const std::vector<uint8_t>& now, size_t k) {
+  if (d.path.empty() && !d.is_root) return kChanged;  // its place is not known
+  const char* how = "";
+  std::string name = entry_at(d.raw.data(), d.nslots(), s);
+  if (!name.empty()) {
+    if (now[k * kSlot] == kDeleted) how = ", deleted there";
+  } else {
+    name = entry_at(now.data(), now.size() / kSlot, k);
+    if (!name.empty() && d.raw[s * kSlot] == 0) how = ", new there";
+  }
+  return std::string(kChanged) + "; the change shows at " + d.path + "\\" + name + how;
+}
+
+}  // namespace
 
 // Every change of the image starts here, before anything in memory changes,
 // and every write passes here again. The first one checks the whole volume
@@ -58,7 +112,9 @@
 bool FatDrive::may_write() {
   if (ro_ || stopped_) return false;
   if (!checked_) {
-    if (!m_.unchanged() || !as_read()) changed_elsewhere();
+    // What was read is compared first: it can tell where the change is, the
+    // file's size and time only that there is one.
+    if (!as_read() || !m_.unchanged()) changed_elsewhere();
     checked_ = true;
     check_volume();
   }
@@ -123,29 +179,38 @@
   write_waiting();
 }
 
-// What this run read and keeps (the FAT blocks, the open directories) is
-// what the image holds: the first write finds nothing changed yet.
+// What this run read and keeps (the open directories, the FAT blocks) is
+// what the image holds: the first write finds nothing changed yet. A
+// directory that differs ends the run here, the fault naming the entry; the
+// directories go first, as a change of one mostly changes the FAT too.
+// False where the FAT differs or something cannot be read.
 bool FatDrive::as_read() {
   std::vector<uint8_t> now;
+  for (const auto& [first, w] : dirs_) {
+    auto d = w.lock();
+    if (!d) continue;
+    now.resize(d->raw.size());
+    if (!read_slots(*d, now.data())) return false;
+    if (now == d->raw) continue;
+    auto at = std::mismatch(now.begin(), now.end(), d->raw.begin()).first;
+    size_t s = static_cast<size_t>(at - now.begin()) / kSlot;
+    stop(changed_at(*d, s, now, s));
+  }
   for (const auto& [k, b] : fat_) {
     now.resize(b.bytes.size());
     uint64_t at = fat_copy(g_.active_fat) + uint64_t{k} * kFatBlock;
     if (!m_.read(now.data(), now.size(), at) || memcmp(now.data(), b.bytes.data(), now.size()) != 0)
       return false;
   }
-  for (const auto& [first, w] : dirs_) {
-    auto d = w.lock();
-    if (!d) continue;
-    now.resize(d->raw.size());
-    if (!read_slots(*d, now.data()) || now != d->raw) return false;
-  }
   return true;
 }
 
 // The image's size and modification time are not those this run left, or
-// its name names another file now (see Medium::unchanged).
+// its name names another file now (see Medium::unchanged), or the FAT is not
+// as this run left it. A change found in a directory's slots is reported
+// with its place instead (changed_at).
 void FatDrive::changed_elsewhere() {
-  stop("changed by another program while in use here; nothing more is written to it");
+  stop(kChanged);
 }
 
 // Every write of a slot but a deletion, as entry_to_slot or put_slots set
@@ -164,8 +229,8 @@
 // changed there and has not written: the count slots from skip, the slots
 // of new directories' entries that wait (links_), and the first byte of
 // slots marked deleted. Where they do not, another program wrote them and
-// the run ends. (A slot this run deleted that another program changed
-// shows as changed too.)
+// the run ends, the fault naming the first entry that differs. (A slot this
+// run deleted that another program changed shows as changed too.)
 void FatDrive::dir_as_left(const FatDir& d, size_t at, size_t len, int64_t skip, uint32_t count) {
   if (stopped_ || ro_) return;
   std::vector<uint8_t> now(len);
@@ -177,7 +242,7 @@
     const uint8_t* mine = &d.raw[at + k];
     size_t from = mine[0] == kDeleted ? 1 : 0;
     if (memcmp(mine + from, &now[k + from], std::min<size_t>(kSlot, len - k) - from) != 0)
-      changed_elsewhere();
+      stop(changed_at(d, static_cast<size_t>(s), now, k / kSlot));
   }
 }
 
